The order of the records in the plug-in properties image has no single home. Five properties come from an initializer list, the x64 entry point comes from a condition, and three more are appended afterwards. Each property's data is also built in a buffer of its own and then copied into the image, and three builders repeat the same zero fill. Please have one place state every property's key, data length and position, and whether it is for x64 only, and write the data straight into the image. The bytes produced for x86 and x64 must stay identical.

BuildPluginProperties does two jobs at once today. It decides which properties the image contains and in what order, and it also holds the data of each one while the rest are gathered. The first job is spread over an initializer list of five entries, an `if` that pushes the x64 entry point, and three unconditional `push_back` calls. To learn what the image looks like, I have to run those statements in my head.

The data length is scattered in the same way. A property's length is whatever its builder happens to return, so the fixed widths sit in the last lines of MenuTextData, EntryPointData and TerminologyLinkData. Each of these ends with the same step: PutZeros with the field width minus `data.size()`. That is one rule written three times, and a new fixed-width property would need a fourth copy.

The gathering also costs copies that serve no purpose. Every builder returns its own ResourceBytes. The elements of an initializer list are const, so the vector of Property copies the first five buffers instead of moving them. PutProperty then copies every buffer once more into the image. The amounts are tiny, so speed is not my reason. My point is that the intermediate buffers exist only because PutProperty wants to know the length before it writes the data.

That length is known at compile time for every property here. A long is the size of its constant, the texts and the link have named widths, the modes are the size of their array, and the filter cases are the case count times the size of one FilterCaseInfo. So I make Property a description instead of a container: the key, `dataBytes`, a function that appends the data, and an `x64Only` flag that defaults to false. A constexpr array, kProperties, then lists all nine records in image order.

PutProperty takes over the zero fill. It writes `dataBytes` as the length, computes where the field ends, lets `putData` append to the image, and fills the gap with zeros. The padding to whole words stays as a separate step after that, because the stated length must not include it. None of the present lengths should need that padding, but the record format calls for it, and dropping it would be a trap for the next property with an odd length.

The terminology link shows that the arithmetic carries over. Its content is 14 bytes of codes plus an 8-character scope, 22 bytes in a 48-byte field. Today the builder appends 48 - 22 = 26 zeros to its own buffer, and PutProperty reads 48 back from `data.size()`. In the new form the length 48 comes from the table, `dataEnd` is the data's start plus 48, and after 22 bytes have been appended `dataEnd - bytes.size()` is again 26. The final padding is (4 - 0) % 4 = 0 in both forms.

The header count is the other value worth checking. For x86 the vector now holds five entries plus three, so the count is 8, and the x64 entry point makes it 9. With the table, `std::count_if` over nine rows, one of them marked `x64Only`, gives 8 for x86 and 9 for x64. The same predicate drives the loop that writes the records, so the count and the records cannot disagree. The x64 row sits directly after the x86 entry point, which is where the `push_back` puts it today.

I consider writing a placeholder length and patching it once the data is in place. That would avoid stating lengths in the table, but it needs code that overwrites a little-endian long in the middle of the image, while every write in this code appends. It would also leave the fixed widths inside the builders. A smaller option is to keep the vector and only reorder the statements so that everything is pushed in sequence. That cures the split order but keeps the buffers and the repeated fill.

Stating the length apart from the function that writes the data carries one risk. If a function appended more than `dataBytes`, the unsigned subtraction in PutProperty would wrap and PutZeros would be asked for an enormous count. The subtractions in the present builders have the same hazard, and the static_asserts on the texts guard against it. Those asserts still do that work, and the functions without a text append exactly the size given in their row. A function that appended too little would now be padded with zeros up to the stated length, so the comment on Property states the contract.

The simple values become short lambdas in the table, which makes LongData and MenuTextData unnecessary. The lambdas capture nothing, so they convert to plain function pointers in a constexpr array. The larger functions keep their names although they now append to the buffer they are given. In particular, the comment on kTerminologyId refers to TerminologyLinkData by name, and that reference should stay correct. Their parameter is still called `data`, so their bodies barely change.

Nothing changes for callers. The signature of BuildPluginProperties is the same, the resource generator still writes its result to properties.bin, and the tests still receive a ResourceBytes for either machine. The opening comment does need new wording, since it says that the data is gathered from small builders first. `<algorithm>` comes in for `std::count_if`, and `<vector>` can go because this code no longer names `std::vector` itself.

A test should pin the exact bytes for both machines, because identical output is the whole promise. The most telling checks are the count of 8 or 9, the x64 record between the x86 entry point and the terminology link, and the length of 28 for the filter cases, which is 7 × 4. The zero tail of a fixed field is also worth a check, since that fill now happens in a different function. The existing tests already build the image for both machines, so they probably cover most of this, though I still have to check how closely they look at the zeros.

@@ -1,6 +1,6 @@
 /*
- * Builds the plug-in properties image. BuildPluginProperties gathers each property's data from a
- * small builder, then writes a header of a format word, a version long and the property count,
+ * Builds the plug-in properties image from kProperties, which lists every record in image order.
+ * BuildPluginProperties writes a header of a format word, a version long and the property count,
  * followed by one PutProperty record per property. Each record is the vendor code, the key, a zero
  * id, the data length and the data padded to a 4-byte multiple. The x64 entry point is added only
  * for the x64 machine, so the count in the header follows the machine. The static_asserts keep
@@ -8,10 +8,10 @@
  */
 #include "resources/PluginProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "resources/Terminology.h"
 
@@ -26,58 +26,46 @@
 // scope and at least one zero must then fit: 14 + 8 + 1 = 23 of 48 bytes.
 static_assert(14 + std::char_traits<char>::length(kTerminologyScope) + 1 <= kTerminologyLinkBytes);
 
+// One record of the image. putData appends at most dataBytes bytes to the image, and PutProperty
+// fills the rest of the field with zeros.
 struct Property {
   uint32_t key;
-  ResourceBytes data;
+  uint32_t dataBytes;
+  void (*putData)(ResourceBytes& data);
+  bool x64Only = false;
 };
 
-// The stated length is the data's own; the data is padded to whole words.
+// The stated length is that of the whole field; the field is then padded to whole words.
 static void PutProperty(ResourceBytes& bytes, const Property& property) {
   PutLong(bytes, kPropertiesVendor);
   PutLong(bytes, property.key);
   PutLong(bytes, 0);  // property id
-  PutLong(bytes, uint32_t(property.data.size()));
-  bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+  PutLong(bytes, property.dataBytes);
+  const size_t dataEnd = bytes.size() + property.dataBytes;
+  property.putData(bytes);
+  PutZeros(bytes, dataEnd - bytes.size());
   // The outer modulo turns a full word of padding into none: 9 data bytes get (4 - 1) % 4 = 3
   // zeros, while 8 get (4 - 0) % 4 = 0.
-  PutZeros(bytes, (4 - property.data.size() % 4) % 4);
+  PutZeros(bytes, (4 - property.dataBytes % 4) % 4);
 }
 
-static ResourceBytes LongData(uint32_t value) {
-  ResourceBytes data;
-  PutLong(data, value);
-  return data;
+static void EntryPointData(ResourceBytes& data) {
+  data.insert(data.end(), kEntryPointName, kEntryPointName + std::strlen(kEntryPointName));
 }
 
-// Hosts read only the counted characters; the rest of the field is zero.
-static ResourceBytes MenuTextData(const char* text) {
-  ResourceBytes data;
-  PutPrefixedText(data, text);
-  PutZeros(data, kMenuTextBytes - data.size());
-  return data;
-}
-
-static ResourceBytes EntryPointData() {
-  ResourceBytes data(kEntryPointName, kEntryPointName + std::strlen(kEntryPointName));
-  PutZeros(data, kEntryPointBytes - data.size());
-  return data;
-}
-
-static ResourceBytes TerminologyLinkData() {
-  ResourceBytes data;
+static void TerminologyLinkData(ResourceBytes& data) {
   PutLong(data, 0);  // version
   PutLong(data, kEventClass);
   PutLong(data, kEventCode);
   PutWord(data, kTerminologyId);
   data.insert(data.end(), kTerminologyScope, kTerminologyScope + std::strlen(kTerminologyScope));
-  PutZeros(data, kTerminologyLinkBytes - data.size());
-  return data;
 }
 
-static ResourceBytes ModesData() { return ResourceBytes(std::begin(kSupportedModes), std::end(kSupportedModes)); }
+static void ModesData(ResourceBytes& data) {
+  data.insert(data.end(), std::begin(kSupportedModes), std::end(kSupportedModes));
+}
 
-static ResourceBytes FilterCasesData() {
-  ResourceBytes data;
+static void FilterCasesData(ResourceBytes& data) {
   // The same four bytes are repeated once per host filter case, 7 × 4 = 28 bytes in all.
   for (int i = 0; i < kFilterCaseCount; ++i) {
     PutByte(data, kEveryFilterCase.inputHandling);
@@ -85,26 +73,33 @@
     PutByte(data, kEveryFilterCase.flags1);
     PutByte(data, kEveryFilterCase.flags2);
   }
-  return data;
 }
 
+// Every record in image order.
+static constexpr Property kProperties[] = {
+    {kKindProperty, sizeof(kFilterKind), [](ResourceBytes& data) { PutLong(data, kFilterKind); }},
+    // Hosts read only the counted characters of the menu texts; the rest of the field is zero.
+    {kNameProperty, kMenuTextBytes, [](ResourceBytes& data) { PutPrefixedText(data, kMenuName); }},
+    {kCategoryProperty, kMenuTextBytes, [](ResourceBytes& data) { PutPrefixedText(data, kMenuCategory); }},
+    {kVersionProperty, sizeof(kInterfaceVersion), [](ResourceBytes& data) { PutLong(data, kInterfaceVersion); }},
+    {kEntryX86Property, kEntryPointBytes, EntryPointData},
+    {kEntryX64Property, kEntryPointBytes, EntryPointData, /*x64Only=*/true},
+    {kTerminologyLinkProperty, kTerminologyLinkBytes, TerminologyLinkData},
+    {kModesProperty, sizeof(kSupportedModes), ModesData},
+    {kFilterCasesProperty, kFilterCaseCount * sizeof(FilterCaseInfo), FilterCasesData},
+};
+
 ResourceBytes BuildPluginProperties(ModuleMachine machine) {
-  std::vector<Property> properties = {
-      {kKindProperty, LongData(kFilterKind)},
-      {kNameProperty, MenuTextData(kMenuName)},
-      {kCategoryProperty, MenuTextData(kMenuCategory)},
-      {kVersionProperty, LongData(kInterfaceVersion)},
-      {kEntryX86Property, EntryPointData()},
+  const auto included = [machine](const Property& property) {
+    return !property.x64Only || machine == ModuleMachine::x64;
   };
-  if (machine == ModuleMachine::x64) properties.push_back({kEntryX64Property, EntryPointData()});
-  properties.push_back({kTerminologyLinkProperty, TerminologyLinkData()});
-  properties.push_back({kModesProperty, ModesData()});
-  properties.push_back({kFilterCasesProperty, FilterCasesData()});
 
   ResourceBytes bytes;
   PutWord(bytes, kPropertiesFormat);
   PutLong(bytes, kPropertiesVersion);
-  PutLong(bytes, uint32_t(properties.size()));
-  for (const Property& property : properties) PutProperty(bytes, property);
+  PutLong(bytes, uint32_t(std::count_if(std::begin(kProperties), std::end(kProperties), included)));
+  for (const Property& property : kProperties) {
+    if (included(property)) PutProperty(bytes, property);
+  }
   return bytes;
 }
